The bake test checks little of what baking writes into the scene data: the length of three arrays, one point count and the processed flags. A bake that wrote zeros, or swapped two arrays of equal length, would still pass. The numbers and the pit entrance and exit written into the scene data should be held against what the running track publishes, as strictly as the shipped track is compared today. Baking scene data that already holds arrays from a different, shorter line should be covered too, because that is what happens when a processed track is changed.

The bake test loads the fixture track, bakes it into the fixture's JSON and then looks at the result from a distance. It checks that `radius1` has 122 entries, that `radiusPit1` has 27 and that the sub-track's `SegmentDistanceFromStart1` has 21. Together with `numSegments` and the two `dataNotProcessed` flags, that is all it says about the written data. No element of any array is examined.

That leaves a wide gap for a function whose purpose is to store numbers. Suppose `BakeTrack` wrote 122 zeros into `radius1`. The size check sees 122 and passes. Suppose it wrote the radii into `bankedAngle1` and the angles into `radiusHill1`. Neither name occurs in the checks, so the test passes again. The pit indices, which `BakeTrack` is documented to write, are not checked either.

Another test in the file does compare every float, but it compares two loads of the track. The shipped scene is a stored file, so it shows what some earlier bake produced and not what `BakeTrack` produces now. A bake that started writing wrong values would go unnoticed there until somebody processed the shipped track again.

The expected values are already within reach. The bake test has to load the scene anyway, and `Published()` copies the arrays that the running track manager and its first sub-track hold. So I take that copy just before the call to `BakeTrack` and compare the JSON with it afterwards. Taking it before matters, because the bake processes the live track and may replace or refill the very arrays that the class-wide pointers refer to.

To compare the two I need the JSON in the same form as the published data. `Baked()` reads the manager's component and the first sub-track record into an `Arrays` value, using the scene-data field names, which carry a trailing `1`. It uses `at` and `get_to`, so a missing field or a null where an array belongs raises an exception and fails the test instead of reading as empty.

The eleven `EXPECT_EQ` lines of the shipped-track test move into `ExpectSame()`, so that the comparisons all use one list of fields. None of them is lost, and the shipped track is still compared exactly. Since a failure is then reported from inside the helper, each caller passes a short text that goes into `SCOPED_TRACE`, which tells the reader which comparison failed.

An alternative is to write the baked JSON to a temporary asset directory, load it as a scene and compare what gets published. That would exercise the loader as well, but it needs a second asset root holding whatever else the scene refers to, and a failure could come from the loading as easily as from the baking. The shipped-track test already covers reading stored data, so comparing the JSON directly is the narrower and clearer check.

I keep the float comparison exact and allow no tolerance. The JSON library holds numbers as doubles, and a float widened to a double and narrowed again is the same float. That includes `kNoLimit`, the largest float, which marks points without a crest in the hill array. The shipped-track test already demands exact equality after a trip through a file, so an in-memory comparison should not be looser.

The second gap is baking over old results. The fixture starts unprocessed, as the shipped-track test confirms through the logged error, so the present bake test never meets a scene marked as processed with arrays from an earlier layout. Yet that is the normal case for the shipped track: somebody moves points and processes it again.

The new test builds that state in the JSON. It puts three-entry arrays under all seven per-point names of the manager and under the two sub-track names that `Arrays` covers, sets `numSegments` to 3 and marks both records as processed. The running scene still comes from the untouched fixture file, so `Published()` gives the right answer to compare with. After the bake, `radius1` must hold the 122 published radii and not 1, 2 and 3, and `numSegments` must be 122.

A bake that skipped records already marked as processed would leave the 3 in `numSegments` and the short arrays in place, and this test would fail on both. One that appended to existing arrays would give 125 entries and fail too. Under the present checks neither mistake is noticed, because the only data they bake do not start out that way.

The new test looks the manager up again through its path after the bake and does not go on using the reference from before. `BakeTrack` takes the scene by non-const reference and could replace whole values inside it, in which case an old reference would dangle. The path itself is needed in several places now, so the two locations become JSON pointers, `kManager` and `kSubTrack`, with the note about the fixture's layout beside them. The check that `type` is `ZUVOWPManager` stays in the existing test and is repeated in the new one, so a reordered fixture still stops either test with a clear message.

Reading the fixture moves into `FixtureScene()`, because two tests need it. It still parses without throwing, and each caller asserts that the result is an object, so a missing file is caught before anything is indexed. I include `<string>` directly, since the file builds a `std::string` from the fixture path and should not depend on another header for it.

The coverage stops at the fields that `Arrays` already has. For the sub-track that means distance and radius, not its hill, bank or limit arrays. I do not widen that here, because whether the sub-track record always has those arrays filled still has to be checked in the processing code. The comparisons rest on processing the same lines twice giving the same numbers, which is probably so, since the shipped track's stored arrays already have to equal a fresh processing of its lines.

@@ -1,6 +1,7 @@
 // Processing a track ahead: the arrays written into the scene data, and the shipped test track, which
 // starts without processing and holds what processing its lines gives.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/AssetStore.h"
@@ -23,8 +24,8 @@
 // way the arrays came about.
 constexpr const char* kNotProcessed = "Track Waypoints Data has not been pre-processed!";
 
-// Holds copies, not pointers, so the first load's results survive the engine reset before the
-// second.
+// The arrays of a track, either as published by the running scene or as written into scene data.
+// Holds copies, not pointers, so the results of one load survive an engine reset or a bake.
 struct Arrays {
     std::vector<float> distance, radius, hill, pit, bank, subDistance, subRadius;
     std::vector<int> left, right;
@@ -48,6 +49,54 @@
     a.subDistance = *sub.SegmentDistanceFromStart1;
     a.subRadius = *sub.radius1;
     return a;
+}
+
+// Where the fixture's scene data keep the track manager (on the first child of the first object)
+// and the first sub-track record of the race manager.
+const engine::Json::json_pointer kManager("/objects/0/children/0/components/0");
+const engine::Json::json_pointer kSubTrack("/objects/0/components/0/mainManager/0");
+
+// Parsing is told not to throw; a missing or broken file gives a value that is not an object,
+// which the callers check.
+engine::Json FixtureScene() {
+    std::ifstream file(std::string(KESTREL_FIXTURES) + "/Scenes/TestTrack.json");
+    return engine::Json::parse(file, nullptr, false);
+}
+
+// Gathers from baked scene data what Published() gathers from the running scene. A missing field
+// throws, which fails the test.
+Arrays Baked(const engine::Json& scene) {
+    const engine::Json& manager = scene.at(kManager);
+    const engine::Json& sub = scene.at(kSubTrack);
+    Arrays a;
+    manager.at("SegmentDistanceFromStart1").get_to(a.distance);
+    manager.at("radius1").get_to(a.radius);
+    manager.at("radiusHill1").get_to(a.hill);
+    manager.at("radiusPit1").get_to(a.pit);
+    manager.at("bankedAngle1").get_to(a.bank);
+    manager.at("currentWaypointLeft1").get_to(a.left);
+    manager.at("currentWaypointRight1").get_to(a.right);
+    manager.at("pitEntrance1").get_to(a.entrance);
+    manager.at("pitExit1").get_to(a.exit);
+    sub.at("SegmentDistanceFromStart1").get_to(a.subDistance);
+    sub.at("radius1").get_to(a.subRadius);
+    return a;
+}
+
+// Exact, without a tolerance; what names the comparison in a failure.
+void ExpectSame(const Arrays& got, const Arrays& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.distance, expected.distance);
+    EXPECT_EQ(got.radius, expected.radius);
+    EXPECT_EQ(got.hill, expected.hill);
+    EXPECT_EQ(got.pit, expected.pit);
+    EXPECT_EQ(got.bank, expected.bank);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.entrance, expected.entrance);
+    EXPECT_EQ(got.exit, expected.exit);
+    EXPECT_EQ(got.subDistance, expected.subDistance);
+    EXPECT_EQ(got.subRadius, expected.subRadius);
 }
 
 TEST_F(TrackBakeTest, ShippedTestTrackStartsProcessedWithTheArraysOfItsLines) {
@@ -74,34 +123,22 @@
     // The comparison is exact, in length and in every float, so stored numbers must read back as
     // the very values that processing gives. Moving a point of either track without processing the
     // shipped one again fails here.
-    EXPECT_EQ(got.distance, expected.distance);
-    EXPECT_EQ(got.radius, expected.radius);
-    EXPECT_EQ(got.hill, expected.hill);
-    EXPECT_EQ(got.pit, expected.pit);
-    EXPECT_EQ(got.bank, expected.bank);
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.right, expected.right);
-    EXPECT_EQ(got.entrance, expected.entrance);
-    EXPECT_EQ(got.exit, expected.exit);
-    EXPECT_EQ(got.subDistance, expected.subDistance);
-    EXPECT_EQ(got.subRadius, expected.subRadius);
+    ExpectSame(got, expected, "shipped track against the fixture's lines");
 }
 
 TEST_F(TrackBakeTest, BakingWritesTheArraysIntoTheSceneData) {
-    std::ifstream file(std::string(KESTREL_FIXTURES) + "/Scenes/TestTrack.json");
-    // Parsing is told not to throw; a missing or broken file gives a value that is not an object,
-    // which the next line catches.
-    engine::Json scene = engine::Json::parse(file, nullptr, false);
+    engine::Json scene = FixtureScene();
     ASSERT_TRUE(scene.is_object());
     // Baking needs the scene twice: running, for the arrays, and as JSON, to write them into. Both
     // come from the same fixture.
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("TestTrack"));
     std::string report;
+    // Copied before the bake, which processes the running track again.
+    const Arrays started = Published();
     ASSERT_TRUE(track::BakeTrack(scene, report)) << report;
     EXPECT_NE(report.find("122 racing-line points"), std::string::npos) << report;
-    // The path follows the fixture's layout, with the track manager on the first child of the
-    // first object. The type check stops the test if that order changes.
-    const engine::Json& manager = scene["objects"][0]["children"][0]["components"][0];
+    // The type check stops the test if the order of the fixture's objects changes.
+    const engine::Json& manager = scene.at(kManager);
     ASSERT_EQ(manager["type"], "ZUVOWPManager");
     EXPECT_EQ(manager["dataNotProcessed"], false);
     EXPECT_EQ(manager["numSegments"], 122);
@@ -109,9 +146,39 @@
     // of 27 and the sub-track 21.
     EXPECT_EQ(manager["radius1"].size(), 122u);
     EXPECT_EQ(manager["radiusPit1"].size(), 27u);
-    const engine::Json& sub = scene["objects"][0]["components"][0]["mainManager"][0];
+    const engine::Json& sub = scene.at(kSubTrack);
     EXPECT_EQ(sub["dataNotProcessed"], false);
     EXPECT_EQ(sub["SegmentDistanceFromStart1"].size(), 21u);
+    ExpectSame(Baked(scene), started, "baked data against the running track");
+}
+
+TEST_F(TrackBakeTest, BakingReplacesTheArraysOfAnEarlierBake) {
+    engine::Json scene = FixtureScene();
+    ASSERT_TRUE(scene.is_object());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("TestTrack"));
+    const Arrays started = Published();
+    // Only the scene data are made stale: marked as processed, with the arrays of a line of three
+    // points. The running scene comes from the untouched file.
+    engine::Json& manager = scene.at(kManager);
+    ASSERT_EQ(manager["type"], "ZUVOWPManager");
+    const std::vector<float> stale{1.0f, 2.0f, 3.0f};
+    for (const char* name :
+         {"SegmentDistanceFromStart1", "radius1", "radiusHill1", "radiusPit1", "bankedAngle1"}) {
+        manager[name] = stale;
+    }
+    manager["currentWaypointLeft1"] = std::vector<int>{0, 1, 2};
+    manager["currentWaypointRight1"] = std::vector<int>{0, 1, 2};
+    manager["numSegments"] = 3;
+    manager["dataNotProcessed"] = false;
+    engine::Json& sub = scene.at(kSubTrack);
+    sub["SegmentDistanceFromStart1"] = stale;
+    sub["radius1"] = stale;
+    sub["dataNotProcessed"] = false;
+    std::string report;
+    ASSERT_TRUE(track::BakeTrack(scene, report)) << report;
+    // Looked up again, since the bake may replace the values the references above stand for.
+    EXPECT_EQ(scene.at(kManager)["numSegments"], 122);
+    ExpectSame(Baked(scene), started, "data baked over stale arrays against the running track");
 }
 
 TEST_F(TrackBakeTest, ASceneWithoutATrackIsNotBaked) {
